When the service starts to answer and the answer then stalls into a time-out, or the server closes the connection before the end, the failure message gives only the general reason. The HTTP status had already arrived but is dropped. Please have the message also state that status and that the answer is incomplete. A create cut off after a 201 means something quite different from one cut off after a 502.

When an exchange ends without a usable answer, the completion sets `outcome.failure` to one of two texts: the one held in `timedOut` if a time-out fired, or `reply->errorString()` otherwise. Neither choice looks at how far the answer had got. If the status line arrived and the body then stalled or broke off, the reply still carries `HttpStatusCodeAttribute`, but that branch ignores it. A create that broke off after a 201 has very probably made a prediction, while one that broke off after a 502 may not have, and the user should be able to tell them apart.

I want to keep the present reason and append the status to it, instead of writing a new sentence for each case. The reason still says what went wrong, and anything that looks for the known text inside the message still finds it. I am also leaving `outcome.status` alone. `TReplicateResponse` and `FetchAnswer` document their status as belonging to an answer that came, so a partial answer must not start to look like a real one. The change therefore stays within the message, and a free function, `transportFailureText`, can build it from the reply and the time-out text.

The status may be added only when the answer really was cut short. Qt can report other errors for replies that have a status, such as a proxy that demands authentication with a 407, and calling those incomplete would be wrong. So the function goes on to the status only after a time-out or a `RemoteHostClosedError`. A redirect needs care as well: Qt probably keeps the 3xx status on the reply while the next request is under way, so a time-out there would blame an answer that had in fact ended. I leave out 300 to 399 for that reason. A missing attribute converts to 0, so a lower bound of 200 covers both the case without a status line and interim 1xx statuses.

Take a connection closed halfway through the body of a 201, with "Connection closed" as the error string. The present line gives "Connection closed"; the new one gives "Connection closed (HTTP response code: 201, answer incomplete)". If the connection closes before any status line, the status reads as 0 and the message stays "Connection closed", as it is now. The reason can be any text, including one with a percent sign and a digit, so I fill both placeholders in a single `arg` call; chained calls could replace something inside the reason itself.

A test should use a server that declares a longer body than it sends. In one case it closes the connection, and in another it stays silent until the time-out. Both should expect an unanswered outcome whose failure contains the status. A third case, in which the server closes without sending a status line, should pin that no status is mentioned. Any existing check that compares the whole failure text of a half-sent answer would have to be looked at, since that text does change.

@@ -73,6 +73,26 @@
             }
         }
     }
+}
+
+// The message of a transport failure: the time-out's text when one fired, otherwise Qt's. When the
+// answer had begun before it was cut short, its status is added, since a create cut off after a
+// 201 means something else than one cut off after a 502.
+QString transportFailureText(const QNetworkReply& reply, const QString& timedOut)
+{
+    const QString reason = timedOut.isEmpty() ? reply.errorString() : timedOut;
+    // Only a time-out or a dropped connection cuts an answer short. Other errors can come with a
+    // whole answer, such as a proxy's 407.
+    if (timedOut.isEmpty() && reply.error() != QNetworkReply::RemoteHostClosedError)
+        return reason;
+    // 0 when no status line arrived. A 3xx may be left over from a redirect already followed, so
+    // it says nothing about the answer that was cut short.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || (status >= 300 && status <= 399))
+        return reason;
+    // Both values go in with one call, so a '%' in the reason is never taken for a placeholder.
+    return QStringLiteral("%1 (HTTP response code: %2, answer incomplete)")
+        .arg(reason, QString::number(status));
 }
 
 // Statuses that Qt reports as errors although the server answered them.
@@ -278,7 +298,9 @@
                     outcome.retryAfter = reply->rawHeader("Retry-After");
                     body = reply->readAll();
                 } else {
-                    outcome.failure = timedOut->isEmpty() ? reply->errorString() : *timedOut;
+                    // status and body stay unset even when part of an answer came: only the
+                    // message tells of it.
+                    outcome.failure = transportFailureText(*reply, *timedOut);
                 }
                 // A GET gets no body tracking, so RequestBodySent is false and this stays false;
                 // only a POST sent through PostOnce can make it true.
